The load benchmark keeps its best-of-three figures in loose variables. Two of them start at -1 to mean "not measured yet", and the best read and the best load are picked by hand inside the timing loop. Nothing says outright that the printed copy time belongs to the turn with the fastest load, so a small change there could easily break the breakdown. Make the measurements of a turn, and the choice of the best ones, plain to read without a placeholder value. The printed table, its figures and the three turns per size must keep their present meaning.

For each size the benchmark runs three turns and reports the fastest read and the fastest load. It does this with `read = -1`, `load = -1` and `copy = 0` declared before the loop, and two `if` statements at the end of each turn. The test `read < 0 || readTurn < read` mixes two questions: whether there is a measurement yet, and whether this one is better. A reader has to work out that a negative duration is a marker and not a time.

The less obvious part is `copy`. It is assigned only inside the branch that takes a new best load, so it is the copy time of that turn and not the smallest copy time seen. That is right, because the last two figures of the line split the load into the copy and the rest, and the rest is computed as `load - copy`. The rule is carried only by where the assignment stands, though, and someone tidying the block could give `copy` a comparison of its own without noticing the harm.

I want the three times of a turn to stay together until all turns are done, and the choice to be made afterwards. So I introduce a small `TurnTimes` struct with `read`, `copy` and `load`, and keep three of them in a `std::array`. The loop then runs over the array, which also puts the number of turns in one place. After the loop, `std::ranges::min_element` with a projection picks the turn with the smallest `read` and, separately, the turn with the smallest `load`. No marker value is needed, because nothing is compared before it has been measured.

`bench_timing::RunFigures` already offers `best()` over a vector of runs, and `since` comes from the same header, so it is the first thing I consider. It would serve for the read alone. For the load it returns only the smallest value and not which run produced it, so I could not fetch the matching copy time without searching again. Three parallel `RunFigures` would also separate the times that belong together. `std::optional` in place of -1 would remove the marker but leave the hand-written comparisons and the implicit rule about `copy`.

Suppose the turns give reads of 0.30, 0.25 and 0.28 s, loads of 0.10, 0.12 and 0.09 s, and copies of 0.06, 0.05 and 0.07 s. The present code ends with `read` 0.25, `load` 0.09 and `copy` 0.07, and prints a ratio of 0.36 and a remainder of 0.020. The new code takes 0.25 from the second turn and the whole third turn as `fastest`, so it prints the same figures. Taking the minimum of each time separately would give a copy of 0.05 and a remainder of 0.040, which describes no turn that took place.

Ties need a look. The present comparison is a strict `<`, so when two loads are equal the earlier turn keeps its place, and its copy time is the one printed. `min_element` returns the first smallest element, so the same turn wins. The read and the load may still come from different turns, as they do now, and I say so in a comment next to the selection. The array is never empty, so dereferencing the result is safe.

The timed stretches must not move. Each call to `since(t0)` stays directly after the call it measures, and its result goes into a field of the array element instead of a local constant. The array is created before the loop, so no allocation falls inside a measurement. The remainder becomes `afterCopy()`, which is the same subtraction with a name, and the format string is untouched. The code needs `<algorithm>` and `<array>`; projections require C++20, which the program already relies on through `std::span`.

The timings vary between runs, so a test with fixed expected output makes no sense here. What is worth checking is that the program compiles and that each size still prints one row with the same columns. In each row the copy and the remainder should add up to the load, apart from rounding to three decimals. If the selection ever moves to a place where it can be tested, the example above is a good case, because the smallest copy and the smallest load fall in different turns.

@@ -9,6 +9,8 @@
 #include "lpmodel/LPModel.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,16 @@
 using Clock = std::chrono::steady_clock;
 
 using bench_timing::since;
+
+// The times of one turn, in seconds; the copy is the first part of the load.
+struct TurnTimes {
+    double read = 0; // StartFileReding
+    double copy = 0; // CopyMpsModel
+    double load = 0; // CopyMpsModel and FinishMpsModelCopy together
+
+    // The rest of the load: counts, derived fields and links.
+    double afterCopy() const { return load - copy; }
+};
 
 } // namespace
 
@@ -38,31 +50,30 @@
         settleFile(path);
         // Best of three turns, each from a fresh model and an empty store: the machine may be
         // shared, and the ratio of two single runs would swing with its load.
-        double read = -1, load = -1, copy = 0;
-        for (int turn = 0; turn < 3; ++turn) {
+        std::array<TurnTimes, 3> turns;
+        for (TurnTimes& turn : turns) {
             varnix::ResetModelStore();
             auto model = std::make_shared<quillet::LPModel>();
             model->put_strMPSFile(path);
             auto t0 = Clock::now();
             model->StartFileReding();
-            const double readTurn = since(t0);
+            turn.read = since(t0);
             varnix::MpsModel = model;
             model.reset();
             t0 = Clock::now();
             varnix::CopyMpsModel();
-            const double copyTurn = since(t0);
+            turn.copy = since(t0);
             varnix::FinishMpsModelCopy();
-            const double loadTurn = since(t0);
-            if (read < 0 || readTurn < read)
-                read = readTurn;
-            if (load < 0 || loadTurn < load) {
-                load = loadTurn;
-                copy = copyTurn;
-            }
+            turn.load = since(t0);
         }
+        // The best read and the best load may come from different turns; the parts of the load
+        // are those of the turn that loaded fastest, so that they add up to it.
+        const double read = std::ranges::min_element(turns, {}, &TurnTimes::read)->read;
+        const TurnTimes& fastest = *std::ranges::min_element(turns, {}, &TurnTimes::load);
         std::filesystem::remove(path);
         std::printf("%-10d %-10d %-10ld %10.3f %10.3f %12.2f   (copy %.3f; counts, derived fields and links %.3f)\n",
-                    s.rows, s.cols, s.nnz, read, load, load / read, copy, load - copy);
+                    s.rows, s.cols, s.nnz, read, fastest.load, fastest.load / read, fastest.copy,
+                    fastest.afterCopy());
     }
     return 0;
 }
